Once a user drags a column's edge in a data grid, the columns stop fitting the grid's width, and a column moved by its title stays where it was dropped. The user has no command to undo either. Offer one in the grid's context menu, above the Excel export and only when there is something to restore, that brings back the original column order and fitted widths.

When a section is resized while m_fitting is false, sectionResized sets m_autoFit to false, and from then on the widths stay as the user left them. One accidental drag of a column edge is enough. DataGrid already has a public way back, setFitsColumns(true), but it is meant for code. The context menu built by createContextMenu holds the column's own commands, if any, and then the export item. A column dragged by its title has the same problem: the user has to drag it back by hand.

I want one item that undoes both, because to the user they are one thing: the columns no longer look the way the window laid them out. The model has one column per grid column, so the intended order is simply the one where each logical index equals its visual index. That means nothing has to be remembered and no new member is needed. Two file-local helpers that use only the public interface of DataGrid and QHeaderView are enough. I do not use QHeaderView::sectionsMoved for the check, because it can stay true after the sections are back in place, and the item would then remain in the menu with nothing to do.

Take three columns with logical indices 0, 1 and 2, where the user drags the last one to the front. The order on screen is then 2, 0, 1, and today the menu offers only the export on a column without commands. With the new check, visualIndex(0) is 1, not 0, so the restore item appears above the export. Choosing it moves column 0 from visual position 1 to 0, which gives 0, 2, 1. It then moves column 1 from position 2 to 1, which gives 0, 1, 2, and column 2 is already in place. If instead the user only widens a column, fitsColumns() returns false, the item appears as well, and setFitsColumns(true) fits the widths again.

Working from the left matters for frozen columns. They cannot be moved by the user, so they should already stand at their own positions, and moveSection does nothing when source and target are equal. The remaining moves then take place to the right of them. Fitting comes last, so that it applies to the final order and also turns automatic fitting back on for later resizes of the grid. If a window switches fitting off itself through setFitsColumns(false), its grid offers the item too, which seems acceptable because the user still has to choose it.

A grid nobody has rearranged gets the same menu as before, and the export remains the last item. The comment in sectionResized has to say that the widths now last only until the user restores them. A test should check that the item is absent at first, that it appears after a resize and after a move, and that triggering it restores the logical order, makes fitsColumns() true and leaves the next menu without the item. A grid with frozen columns deserves its own case.

@@ -27,6 +27,30 @@
 namespace {
 
 using Kind = DatasetModel::ColumnKind;
+
+// Whether the columns are not as the grid lays them out: their widths were
+// set by hand, or a column was moved by its title.
+bool columnsRearranged(const DataGrid& grid)
+{
+    if (!grid.fitsColumns())
+        return true;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (header->visualIndex(logical) != logical)
+            return true;
+    }
+    return false;
+}
+
+// The columns in the order of the Grid again, fitted to the grid's width.
+void restoreColumns(DataGrid& grid)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    // From the left: the frozen columns stand at their places already.
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->moveSection(header->visualIndex(logical), logical);
+    grid.setFitsColumns(true);
+}
 
 bool onlyKeypad(Qt::KeyboardModifiers modifiers)
 {
@@ -311,7 +335,7 @@
 void DataGrid::sectionResized(int, int, int)
 {
     if (!m_fitting)
-        m_autoFit = false; // resized by hand: widths stay as the user left them
+        m_autoFit = false; // resized by hand: widths stay as the user left them, until restored from the menu
     m_footer->update();
     placeFrozen();
 }
@@ -964,6 +988,12 @@
         menu->addSeparator();
     else
         menu = new QMenu(parent);
+    // Offered only when there is something to restore.
+    if (columnsRearranged(*this)) {
+        QAction* restoreAction = menu->addAction(QStringLiteral("Восстановить столбцы"));
+        restoreAction->setObjectName(QStringLiteral("restoreColumns"));
+        connect(restoreAction, &QAction::triggered, this, [this] { restoreColumns(*this); });
+    }
     QAction* exportAction = menu->addAction(QStringLiteral("Экспорт в Excel…"));
     exportAction->setObjectName(QStringLiteral("exportToExcel"));
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
